The volume tests never set a voice side to silence or to its loudest value, on the older mixer or the 16-bit card's, so a mistake at either end goes unnoticed. The five-bit test also reads a second written byte without making sure it exists. Cover both ends, and make a missing byte a clean failure.

In the five-bit test the bytes written to the mixer are checked as 0xF8 for data[0], which is volume 31, and as 12 << 3, or 0x60, for data[1]. The 31 belongs to a master side, so the only voice volume among these bytes is 12, in the middle of the range. The ends are where packing a volume into part of a register is most likely to go wrong: a 0 might be taken as nothing to set, and a full value might spill into the neighbouring side. As far as I know the tests for the older mixer use middle values too, so I want both cards covered.

I set the two voice sides to opposite ends, read both back, then swap them and read again. Swapping means that each side has to go from 0 to its loudest value or back, so a setter that ignores 0 shows up in the second round. I compare the values returned by GetVoiceLeft and GetVoiceRight rather than raw register bytes, because the two mixers store a volume differently: two nibbles in one register on the older one, and bits 7 to 3 of a register per side on the 16-bit card. One loop can then serve both, with 15 as the loudest value for the first and 31 for the second.

On the older card the list has to be 0, 15, 15, 0, and on the 16-bit card 0, 31, 31, 0. If a setter skipped 0, the right side would still read 15 or 31 at the end of the second round and the comparison would fail. I leave out values beyond the range, since the sound layer's interface does not say what they should give.

The other weakness is data[1], which is indexed with no size check directly before it. If the second setter wrote nothing and data held only 0xF8, that line would read past the end of the vector, which is undefined behaviour instead of a test failure. An ASSERT_GE on the size just before the read stops the test there with a clear message. With 0xF8 and 0x60 both present, the assertion passes and the comparison runs as it does now. Placing it there also lets the check of data[0] report first.

@@ -224,6 +224,27 @@
   EXPECT_EQ(master, 1) << "the older card's master volume is not set";
 }
 
+TEST(VolumeTest, VoiceSidesAtTheEndsOfTheirRange) {
+  struct Case {
+    const char* card;
+    int16_t loudest;
+  };
+  for (const Case& c : {Case{"A220 I5 D1 T2", 15}, Case{"A220 I5 D1 H5 T6", 31}}) {
+    std::vector<int16_t> sides;
+    OnCard(c.card, [&](Sound& s, platform::Machine&) {
+      s.DspReset(0x220);
+      // The sides stand at opposite ends and then change places, so each one must also leave its end.
+      for (bool left_loud : {false, true}) {
+        s.SetVoiceLeft(left_loud ? c.loudest : int16_t{0});
+        s.SetVoiceRight(left_loud ? int16_t{0} : c.loudest);
+        sides.push_back(s.GetVoiceLeft());
+        sides.push_back(s.GetVoiceRight());
+      }
+    });
+    EXPECT_EQ(sides, (std::vector<int16_t>{0, c.loudest, c.loudest, 0})) << c.card;
+  }
+}
+
 TEST(VolumeTest, SixteenBitCardsFiveBitVolumes) {
   int16_t master_left = 0, voice_right = 0;
   const CardRun r = OnCard("A220 I5 D1 H5 T6", [&](Sound& s, platform::Machine&) {
@@ -245,6 +266,7 @@
   EXPECT_EQ(data[0], 0xF8);
   // Only written values are in `data`, so the second one is SetVoiceRight's 12 << 3 = 0x60
   // although a read came in between.
+  ASSERT_GE(data.size(), 2u);
   EXPECT_EQ(data[1], 12 << 3);
 }
 
